The Tip of the Day window only lets the user move forward. Anyone who clicks Next tip too quickly has to go through the whole round to see a tip again, and the welcome tip does not come back that way, because the round restarts at the second tip.

Please add a Previous tip button beside Next tip. It should show the tip before the current one, going from the first tip to the last. Enter should still mean Close. The number remembered on closing stays that of the tip shown last, also after stepping back.

The button row holds the check box, a stretch, Next tip and Close. The only connection that changes the tip is the one from Command2 to DoNextTip, so the window has no way back. With the built-in list of 48 tips, a user who skips past tip 7 has to click through the rest of the round to read it again.

The first tip is worse off. NextTip is documented to restart the round at the second tip after the last one, because the first tip only greets a new user. Someone who leaves tip 1 by accident therefore never gets it back with Next tip. Take a list of five tips with tip 2 showing: today the available click leads to 3, then 4, 5 and 2 again. With the new button, one click on tip 2 gives 1.

That example also settles the rule for going back. I could mirror NextTip exactly and let 2 lead to the last tip, which would undo the wrap from 5 to 2. However, it would also keep tip 1 out of reach for the new user who has just left it, and that is the person most likely to want it. So PreviousTip steps down by one and goes round to the last tip only from 1. With five tips, 4 gives 3, 2 gives 1 and 1 gives 5. The price is that Previous tip directly after the wrap shows tip 1 rather than tip 5, and a second click reaches 5.

The number can also lie past the end of the list. NextTip can return 2 for a list of one tip, and a plain decrement handles that case, but a larger number would still name no tip. PreviousTip therefore returns count whenever current is greater than count. For a current number of 2 and a count of 1 it gives 1, which is the only tip there is. An empty list needs its own check, since count would then be 0 and the click would overwrite the current number with 0. The handler returns early in that case, so the number that Form_Unload stores later is not disturbed.

I keep the calculation in a function in the anonymous namespace and the step itself in a lambda connected to the button. Widening DoNextTip with a direction would change a declared member for the sake of one button. NextTip itself has to keep its results, because the fuzz test calls it directly. The lambda sets m_currentTip and then calls DisplayCurrentTip, the same order the comment at the top of the file describes for a step forward.

The button needs setAutoDefault(false) for the same reason as Next tip: otherwise it would become the default button when focused and take Enter from Close. I create it between the check box and Command2, so the Tab order matches the order in the row. Its mnemonic is P, which does not clash with S, N and C on the other three controls. It is a local variable with the object name Command3, in line with its neighbours, so a test can find it with findChild.

Stepping back has one consequence for the next showing. The stored number is the current one, so a user who goes back from 5 to 4 and closes the window has 4 stored, and the next showing starts with 5. That still matches the documented behaviour of showing the tip after the one shown last, so I add no separate record of the furthest tip reached.

A test should load a short list and click the button from a middle tip, from 2 and from 1, checking both CurrentTip and the label text. It should also cover a list of one tip with the number at 2, and an empty list, where the number must not move. One more check is that Close is still the default button while Previous tip has the focus.

@@ -3,8 +3,9 @@
  * constructor builds the widgets and then runs Form_Load, which reads the stored number, writes
  * the built-in tips to the tips file and, when tips are turned on, reads that file back through
  * LoadTips and TipLines. Each step forward goes through DoNextTip, which changes the number and
- * then displays the tip. Form_Unload stores the number once, whether the window is closed,
- * destroyed or turned off while loading.
+ * then displays the tip. A step back does the same in the handler of the Previous tip button, with
+ * the number that PreviousTip gives. Form_Unload stores the number once, whether the window is
+ * closed, destroyed or turned off while loading.
  */
 #include "app/frmtip.h"
 
@@ -92,6 +93,15 @@
     return f;
 }
 
+// The number of the tip before current among count tips; count must be at least 1. With 5 tips, 4
+// leads to 3, 2 leads to 1, and 1 leads round to 5. Unlike NextTip, the way back includes the
+// first tip, so that a new user who has left the greeting too soon can return to it. A number past
+// the end, such as the 2 that NextTip gives for a list of one tip, leads to the last tip.
+int PreviousTip(int current, int count)
+{
+    return current <= 1 || current > count ? count : current - 1;
+}
+
 } // namespace
 
 const QStringList &frmTip::BuiltInTips()
@@ -183,6 +193,12 @@
     chkLoadTipsAtStartup->setObjectName("chkLoadTipsAtStartup");
     chkLoadTipsAtStartup->installEventFilter(this);
 
+    // Created ahead of Next tip, so that the Tab key reaches the buttons in the order in which they
+    // stand in the row.
+    auto *Command3 = new QPushButton(QStringLiteral("&Previous tip"), this);
+    Command3->setObjectName("Command3");
+    // Enter stays with Close here too, as explained for Next tip below.
+    Command3->setAutoDefault(false);
     Command2 = new QPushButton(QStringLiteral("&Next tip"), this);
     Command2->setObjectName("Command2");
     // Without this, Next tip would become the default button when focused and take Enter from
@@ -201,6 +217,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkLoadTipsAtStartup);
     buttons->addStretch();
+    buttons->addWidget(Command3);
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
     auto *root = new QVBoxLayout(this);
@@ -208,6 +225,14 @@
     root->addLayout(buttons);
 
     connect(Command2, &QPushButton::clicked, this, &frmTip::DoNextTip);
+    connect(Command3, &QPushButton::clicked, this, [this] {
+        // Without tips there is nothing to go back to, and the number to be stored must not drop
+        // to 0.
+        if (m_tips.isEmpty())
+            return;
+        m_currentTip = PreviousTip(m_currentTip, int(m_tips.size()));
+        DisplayCurrentTip();
+    });
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     // Connected before Form_Load runs, so ticking the box there also stores "1". With tips turned
     // off the box stays unticked, no signal is sent and the setting is left as it is.
